The SnippetMatcher tests leave several boundary inputs unchecked. They say nothing about matching when the buffer is empty, when there are no snippets, or when the only keyword is empty. The same goes for a keyword that fills the buffer exactly, for a single append longer than the buffer, for a combining mark typed separately from its letter, and for matching after a backspace or a reset. Please cover these inputs, checking every match result through both the list scan and the keyword index. A wrong boundary would expand a snippet nobody typed, or fail to expand a valid one.

The table of tie rules already runs each typed text through `match(snippets)` and through `match(SnippetKeywordIndex(snippets))`, and expects the same position from both. That is the right shape, because the two are separate routes to one answer. What is thin is the choice of inputs. The row with an empty keyword also holds `;d`, and `;d` is what gets typed, so position 1 would come out even if an empty keyword counted as a match of length zero and simply lost to the longer one.

The clearest example is a list whose only keyword is empty, with `x` typed. The present rows never ask for that result. A matcher that accepted an empty suffix would return 0 here and still satisfy the existing row. The new row expects -1, which is what the comment on that row already promises: empty keywords never match. Two related rows expect -1 for no typed text at all and for no snippets at all, which are the states the matcher is in before anything happens.

Two more rows pin the word "ends" down. With the keyword `;date`, typing `;date` followed by a space must give -1, because the keyword is in the buffer but no longer at its end. Typing `date` must also give -1, because the buffer runs out before the keyword does. The second input matters most for the index, which reads keywords backwards and must not report a result on a node where no keyword is complete.

The accented case is about exact comparison. The present row has the keyword `é` and the typed text `caf\u00E9`, and it expects 0. The new row offers the keywords `e` and `\u00E9` and types `cafe\u0301`, which may look the same on screen. Its last code unit is U+0301, so neither keyword ends it and the answer is -1. The index is documented to compare UTF-16 unit by unit, so a test that expected normalization here would contradict it. The row records the current rule and does not ask for a friendlier one.

At the capacity, the present lines only show that `longKeyword` gives -1 after all its characters are typed. That alone would also hold for a matcher that was one character too strict and refused a keyword that just fits. I therefore add a keyword of `SnippetMatcher::capacity` characters, which is 64. On the same buffer, the list of `longKeyword` and `fullKeyword` must give 1. After a reset, 63 letters must give -1, and the next letter must turn that into 0. Together these three checks fix the limit from both sides.

Appending one long piece of text is a different path from typing letter by letter, since far more than one character has to go at once. I append 100 letters `a` followed by `;date`, which makes 105 code units, and expect the buffer to equal the last 64 of them. The keyword `;date` must then match at position 0. Comparing the whole buffer is stronger than checking its size, because it also catches a buffer that drops characters from the wrong end.

For backspace, the present test appends a flag in one call and removes it in one step. A dead key or an input method can deliver a combining mark separately from its letter, so I append `e` and then `\u0301` to a buffer holding `;d`. One `removeLast()` must bring back `;d`. If the mark were treated as a character of its own, the result would be `;de`. The expectation follows from the capacity and backspace both being defined over user-perceived characters, and the later `clear()` in that test is unaffected.

Matching after a correction deserves its own test, because it joins the two halves of the class. With the keywords `;d` and `;date`, the buffer `;datr` gives -1, and so does `;dat` after one backspace. Adding `e` gives 1, and three more backspaces leave `;d`, which gives 0. After `clear()`, typing `ate` must give -1, which shows that the `;d` from before the reset no longer takes part in a match. A small separate test covers `isEmpty()` on the index: true without keywords and with only an empty one, false once `;d` is present.

Writing the two comparisons out for each of these inputs would make it easy to forget one of them. I put them in a small helper in the anonymous namespace, and let the table loop and the `longKeyword` check use it too. Both comparisons stay, and the buffer text still goes into the failure message. The cost is that a failure reports the helper's line, but in the table and the correction test the printed buffer identifies most inputs well enough.

I considered putting everything into the table instead. A `Case` carries one typed text and one expected position, so it cannot express a backspace, a reset or a sequence of appends without extra fields that most rows would leave blank. Single-text inputs therefore go into the table and sequences go into tests. None of this needs a change in the matcher, since every expectation follows from its documented behaviour.

@@ -15,6 +15,14 @@
     for (const QString& keyword : keywords)
         out << Snippet{QUuid::createUuid(), keyword, u"text of "_s + keyword, std::nullopt};
     return out;
+}
+
+// The list scan and the index must give the same answer.
+void expectMatch(const SnippetMatcher& matcher, const QList<Snippet>& snippets, qsizetype expected)
+{
+    const std::string typed = matcher.buffer().toStdString();
+    EXPECT_EQ(matcher.match(snippets), expected) << typed;
+    EXPECT_EQ(matcher.match(SnippetKeywordIndex(snippets)), expected) << typed;
 }
 
 } // namespace
@@ -36,13 +44,18 @@
         {{u""_s, u";d"_s}, u";d"_s, 1}, // empty keywords never match
         {{u"é"_s}, u"caf\u00E9"_s, 0},
         {{u"\U0001F600x"_s}, u"a\U0001F600x"_s, 0},
+        {{u""_s}, u"x"_s, -1},                        // not even when there is no other keyword
+        {{u""_s, u";d"_s}, u""_s, -1},                // nothing typed
+        {{}, u";d"_s, -1},                            // no snippets
+        {{u";date"_s}, u";date "_s, -1},              // typed, but no longer at the end
+        {{u";date"_s}, u"date"_s, -1},                // the text is shorter than the keyword
+        {{u"e"_s, u"\u00E9"_s}, u"cafe\u0301"_s, -1}, // unit by unit, not normalized
     };
     for (const Case& c : cases) {
         const QList<Snippet> snippets = snippetsWith(c.keywords);
         SnippetMatcher matcher;
         matcher.append(c.typed);
-        EXPECT_EQ(matcher.match(snippets), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(matcher.match(SnippetKeywordIndex(snippets)), c.expected) << c.typed.toStdString();
+        expectMatch(matcher, snippets, c.expected);
     }
 }
 
@@ -66,8 +79,23 @@
     SnippetMatcher typed;
     for (QChar c : longKeyword)
         typed.append(QString(c));
-    EXPECT_EQ(typed.match(snippets), -1);
-    EXPECT_EQ(typed.match(SnippetKeywordIndex(snippets)), -1);
+    expectMatch(typed, snippets, -1);
+
+    // One exactly as long as the buffer matches, but not before its last character.
+    const QString fullKeyword = QString(SnippetMatcher::capacity, u'k');
+    expectMatch(typed, snippetsWith({longKeyword, fullKeyword}), 1);
+    typed.clear();
+    typed.append(QString(SnippetMatcher::capacity - 1, u'k'));
+    expectMatch(typed, snippetsWith({fullKeyword}), -1);
+    typed.append(u"k"_s);
+    expectMatch(typed, snippetsWith({fullKeyword}), 0);
+
+    // Of more text than the buffer holds, appended at once, the end stays.
+    const QString longText = QString(100, u'a') + u";date"_s;
+    SnippetMatcher atOnce;
+    atOnce.append(longText);
+    EXPECT_EQ(atOnce.buffer(), longText.last(SnippetMatcher::capacity));
+    expectMatch(atOnce, snippetsWith({u";date"_s}), 0);
 }
 
 TEST(SnippetMatcher, BackspaceRemovesOneCharacter)
@@ -79,9 +107,39 @@
     EXPECT_EQ(matcher.buffer(), u";da"_s);
     matcher.removeLast();
     EXPECT_EQ(matcher.buffer(), u";d"_s);
+    // A combining mark belongs to its letter, even when it is typed separately.
+    matcher.append(u"e"_s);
+    matcher.append(u"\u0301"_s);
+    matcher.removeLast();
+    EXPECT_EQ(matcher.buffer(), u";d"_s);
     matcher.clear();
     matcher.removeLast();
     EXPECT_TRUE(matcher.buffer().isEmpty());
+}
+
+TEST(SnippetMatcher, MatchFollowsCorrectionsAndResets)
+{
+    const QList<Snippet> snippets = snippetsWith({u";d"_s, u";date"_s});
+    SnippetMatcher matcher;
+    matcher.append(u";datr"_s);
+    expectMatch(matcher, snippets, -1);
+    matcher.removeLast();
+    expectMatch(matcher, snippets, -1);
+    matcher.append(u"e"_s);
+    expectMatch(matcher, snippets, 1);
+    for (int i = 0; i < 3; ++i)
+        matcher.removeLast();
+    expectMatch(matcher, snippets, 0);
+    matcher.clear();
+    matcher.append(u"ate"_s);
+    expectMatch(matcher, snippets, -1);
+}
+
+TEST(SnippetMatcher, IndexWithoutKeywordsIsEmpty)
+{
+    EXPECT_TRUE(SnippetKeywordIndex().isEmpty());
+    EXPECT_TRUE(SnippetKeywordIndex(snippetsWith({u""_s})).isEmpty());
+    EXPECT_FALSE(SnippetKeywordIndex(snippetsWith({u""_s, u";d"_s})).isEmpty());
 }
 
 // What the buffer lets go of (a BackSpace, the oldest characters past the capacity, a reset) is
